In the call history table, sorting by "Da" or "A" puts extension 1001 before 101, and 99 after both, because user parts are ordered as text. User parts made only of digits should sort by numeric value, so that an extension is found where one expects it. Names and "+" numbers should keep their side of the digits, and a mixed value such as "5a" should follow the plain numbers.

In showCalls the cells for start, end, from and to all come from one loop that creates a plain QStandardItem holding a QString. Two such items are compared as strings, character by character. The code cell does better, because its value goes in through setData as a number, as the comment "Numbers sort as numbers" says. The from and to fields are the user parts of a request's From and To, so on an exchange many of them are probably extensions, and these get the text order. With callers 99, 101 and 1001, an ascending sort on "Da" gives 1001, 101, 99 today.

The obvious remedy is to store these two values as integers as well, but that does not fit the data. A user part can be a name, it can start with "+", and it can have leading zeros that must stay on screen. It can also have more digits than an integer type holds. So I keep the QString in the cell and change only how two cells compare. QStandardItem::operator< is virtual and the model uses it when it sorts, so a small subclass, UserItem, for the from and to cells is enough. What the model returns for a cell stays the same string, and a caller that reads it through model() gets the same value.

The comparison has to be a consistent order over mixed content. If digits compared by value and everything else fell back to text, 9 would come before 10, 10 before "5a" and "5a" before 9, which is a cycle that a sort cannot handle. I therefore give each text a group first. Texts that order below "0", such as an empty string, "+39021234" or "*97", come first, as they do today. Texts made only of digits come next, and the remaining texts come last. Names such as "anna" already follow the digits. What moves is a mixed text like "5a", which stands between 10 and 99 today and will follow both.

Within the digits group I drop the leading zeros, put the shorter remainder first and compare equal lengths as text, which gives numeric order at any length. The three callers above then sort as 99, 101, 1001. The values 007 and 7 are equal as numbers, so they fall through to the base comparison, which puts 007 first and keeps the result independent of the order of arrival. Two texts from the same non-digit group also use the base comparison, so their relative order does not change.

The start and end cells stay plain items, because they are times and not user parts. A test should fill the table with 1001, 99 and 101, sort by FromColumn and then by ToColumn in both directions, and read the cells back through model(). A second case should mix an empty string, "+39021234", 10, 99, "5a" and "anna" to pin the three groups, and should check that 007 still reads back as "007".

@@ -9,6 +9,57 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// A "Da" or "A" cell. User parts made of digits sort by value, so 99 comes before 1001. They stay
+// strings, as they may have leading zeros or be too long for an integer.
+class UserItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const Group group = groupOf(text());
+        const Group otherGroup = groupOf(other.text());
+        if (group != otherGroup)
+            return group < otherGroup;
+        if (group == Digits) {
+            const QString left = withoutLeadingZeros(text());
+            const QString right = withoutLeadingZeros(other.text());
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        }
+        return QStandardItem::operator<(other);
+    }
+
+private:
+    // Separate groups keep the order consistent when numbers and names are mixed.
+    enum Group { BeforeDigits, Digits, AfterDigits };
+
+    static Group groupOf(const QString &user)
+    {
+        if (user < QStringLiteral("0"))
+            return BeforeDigits; // empty, "+39...", "*97"
+        const bool digits = std::all_of(user.cbegin(), user.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Digits : AfterDigits;
+    }
+
+    static QString withoutLeadingZeros(const QString &number)
+    {
+        int zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return number.mid(zeros);
+    }
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -43,8 +94,10 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const HistoryCall &call : calls) {
         QList<QStandardItem *> row;
-        for (const QString &text : {call.start, call.end, call.from, call.to})
-            row << new QStandardItem(text);
+        for (const QString &time : {call.start, call.end})
+            row << new QStandardItem(time);
+        for (const QString &user : {call.from, call.to})
+            row << new UserItem(user);
         // Numbers sort as numbers.
         auto *code = new QStandardItem;
         code->setData(call.code, Qt::DisplayRole);
